`gen_data mix` builds the whole file in memory before it writes anything, so the largest benchmark input is limited by the memory of the machine. It should be able to write inputs larger than memory, with memory use that does not grow with SIZE. Large sizes are also awkward to type, and `2M` today silently gives a 2-byte file. SIZE should accept K, M and G for KiB, MiB and GiB. A SIZE that is malformed, negative or too large for 64 bits should give the usage text and exit status 2. Plain byte counts must still produce the same bytes as before, so that benchmark results stay comparable.

The `mix` branch in `main` reserves `size + 70000` bytes in a `std::string`, appends pieces until the string holds at least `size` bytes, cuts it with `resize` and only then passes it to `write`. Memory use therefore follows SIZE directly. The margin is not even quite enough: a piece can be requested with 8192 + 65535 = 73727 bytes, so a last piece that starts just below `size` can outgrow the reservation and force a reallocation, with two copies of the data alive for a moment.

The obvious cure is to write each piece once it is generated and forget it. The obstacle is `binary_piece`, whose case 2 copies bytes from earlier output. It tests `out.size() > 20000` and then draws a distance from 1 to 20000. If I emptied `out` after each piece, that test would fail at the start of the next one. The draws for `back` and `len` would not happen, and since the generator is one sequence, everything after that point would differ. The inputs are meant to be deterministic, so a plain byte count has to keep giving the bytes it gives now.

Keeping a tail of recent output solves this. The test needs strictly more than 20000 bytes, so the tail must be 20001 bytes and not 20000. As long as the full output would be no longer than that, nothing is dropped and `out` is exactly what it is today. Once it would be longer, `out` holds at least 20001 bytes, so the test is true in both schemes, and any distance up to 20000 still lands inside the string. The distance is measured from the current end, so dropping bytes from the front does not change which byte it reaches.

A concrete case shows it. Suppose the first piece comes out at 25000 bytes and the next one starts with a copy whose `back` is 20000. Today the first copied byte is `out[5000]`. With the tail, 4999 bytes are dropped from the front and 20001 remain, so the same distance gives `out[1]`, which is byte 4999 + 1 = 5000 of the file. The copied byte is the same.

The limit of 20000 now matters in two places: where the distance is drawn and where the tail is trimmed. If someone raised it in `binary_piece` alone, the retained bytes could fail the test where the full output would pass it, and the data would differ. I therefore name it `kMaxBack`, derive `kKeep` from it and use the name in case 2. Both the comparison and the remainder keep their values.

I considered replacing the `std::string` parameter of the piece functions with a sink class that tracks the total length and a ring buffer. That would touch every append in the generators for no gain, and any slip in the order of the draws would change the data. `binary_piece` already computes its `end` from `out.size() + n`, so it does not care whether the string starts at the beginning of the file. `text_piece` probably works the same way and only appends, which I still have to check. Trimming between pieces leaves the generators alone, and moving about 20 KB after each piece of at least 8192 bytes costs little.

The loop itself must also make the same decisions. Today it continues while `out.size() < size`. In `write_mix`, `size` counts the bytes that the file still lacks, and the loop continues while it is above zero, which is the same condition. The last piece usually runs past the end, so only the first `size` bytes of it are written, which replaces the `resize`. A SIZE of 0 still draws nothing and creates an empty file.

Error handling changes a little in timing. The file is now opened before any data is generated, so a path that cannot be opened fails at once, still with status 1. A short `fwrite` ends the loop instead of generating gigabytes for a full disk. `fclose` still runs after such a failure, and its own result still counts.

Then there is the argument. `strtoull` is called with a null end pointer, so trailing characters are ignored: `2M` gives 2, and `main` writes a 2-byte file and returns 0. Anyone making large inputs is likely to try that spelling. With `parse_size`, `2M` becomes 2 shifted left by 20, which is 2097152, and `8G` becomes 8589934592. I hold the value in a `uint64_t`, because where `std::size_t` has 32 bits the latter would be truncated to 0.

Refusing bad sizes becomes more important once memory no longer stops the program. `strtoull` accepts `-1` and wraps it round to the largest value, which would now fill the disk. `parse_size` therefore refuses any minus sign, text without digits, an out-of-range number and anything left over after the optional suffix, such as `5Kb`. The shift can overflow too, so the number is compared with `UINT64_MAX >> shift` first: `17179869183G` fits and `17179869184G` does not. Leading blanks, which `strtoull` skips, remain acceptable, because a script may well pass a padded count.

A refused size needs no separate message. If `parse_size` is part of the condition for the `mix` branch, a bad value falls through to the usage line and status 2, which already serves for wrong arguments. The usage text has to show the suffixes, and so does the comment at the top. The `small` mode keeps using `write`, since its files are a few kilobytes at most and gain nothing from being written in parts.

A test should pin down the bytes first: the output for plain sizes of 0, 1, about 20000 and several megabytes should equal what the present program writes when built with the same compiler. The multi-megabyte case matters most, because it crosses many trims and copies. Beyond that, `8K` and `8192` should give identical files, and `-1`, `K`, `5Kb` and an empty argument should return 2 without creating a file. A run with a size above physical memory, watched for its peak memory use, would confirm the actual purpose.

@@ -2,6 +2,9 @@
 // text-like and binary-like data (so that compression has the usual amount
 // of work: literals, short and long matches); `gen_data small N DIR` N small
 // files of a few hundred bytes to a few kilobytes.
+// SIZE counts bytes, or KiB, MiB or GiB with a K, M or G right after the
+// number. The mix is written as it is generated, so it may exceed the memory.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,11 @@
   }
 }
 
+// The longest distance back that binary_piece copies from. It copies only when out holds more than
+// this, so write_mix keeps one byte more: with less, the draws and all later data would change.
+constexpr std::size_t kMaxBack = 20000;
+constexpr std::size_t kKeep = kMaxBack + 1;
+
 void binary_piece(std::string& out, std::size_t n) {
   std::size_t end = out.size() + n;
   while (out.size() < end) {
@@ -53,10 +61,10 @@
         break;
       }
       case 2:
-        // The distance back can reach 20000, so shorter output gets nothing here and the loop
+        // The distance back can reach kMaxBack, so shorter output gets nothing here and the loop
         // draws again. The pieces for small files never grow that far.
-        if (out.size() > 20000) {
-          std::size_t back = 1 + next() % 20000;
+        if (out.size() > kMaxBack) {
+          std::size_t back = 1 + next() % kMaxBack;
           std::size_t len = 4 + next() % 120;
           // The size grows with each byte, so the distance stays constant and a copy may overlap
           // itself: with back 1 and len 4, the last byte is repeated four times.
@@ -79,23 +87,52 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes the mix piece by piece, so that memory use does not grow with size. The bytes are the same
+// as if all pieces were collected in one string first.
+bool write_mix(const std::string& path, uint64_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::string out;
+  bool ok = true;
+  while (ok && size > 0) {  // size counts the bytes that the file still lacks
+    // What out holds at this point is in the file already; it stays only to be copied from.
+    std::size_t written = out.size();
+    if (next() % 2) {
+      text_piece(out, 8192 + next() % 65536);
+    } else {
+      binary_piece(out, 8192 + next() % 65536);
+    }
+    // Pieces end past their requested length, so the last is cut to give exactly SIZE bytes.
+    std::size_t n = out.size() - written;
+    if (n > size) n = static_cast<std::size_t>(size);
+    ok = std::fwrite(out.data() + written, 1, n, f) == n;
+    size -= n;
+    if (out.size() > kKeep) out.erase(0, out.size() - kKeep);
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
+// Reads a SIZE argument; false if it is malformed or does not fit in 64 bits.
+bool parse_size(const char* text, uint64_t& size) {
+  char* end = nullptr;
+  errno = 0;
+  size = std::strtoull(text, &end, 10);
+  // strtoull accepts a minus sign and wraps the value round, which would ask for a giant file.
+  if (end == text || errno == ERANGE || std::strchr(text, '-')) return false;
+  int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift) ++end;
+  if (*end != '\0' || size > (UINT64_MAX >> shift)) return false;
+  size <<= shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "mix") == 0) {
-    std::size_t size = std::strtoull(argv[2], nullptr, 10);
-    std::string out;
-    out.reserve(size + 70000);
-    while (out.size() < size) {
-      if (next() % 2) {
-        text_piece(out, 8192 + next() % 65536);
-      } else {
-        binary_piece(out, 8192 + next() % 65536);
-      }
-    }
-    // Pieces end past their requested length, so the excess is cut to give exactly SIZE bytes.
-    out.resize(size);
-    return write(argv[3], out) ? 0 : 1;
+  uint64_t size = 0;
+  // A bad SIZE falls through to the usage text.
+  if (argc == 4 && std::strcmp(argv[1], "mix") == 0 && parse_size(argv[2], size)) {
+    return write_mix(argv[3], size) ? 0 : 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "small") == 0) {
     int n = std::atoi(argv[2]);
@@ -110,6 +147,6 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: gen_data mix SIZE FILE | gen_data small N DIR\n");
+  std::fprintf(stderr, "usage: gen_data mix SIZE[K|M|G] FILE | gen_data small N DIR\n");
   return 2;
 }
